lv_native_resolve_callable gives up on a goal written as M:G and answers 3. A module-qualified goal therefore always goes back to the emulator, even when its predicate is native code or C and the same goal without the qualifier would be resolved right here. We want qualified goals, including nested ones such as m1:m2:foo(a), resolved in the module that the innermost qualifier names. Goals with a qualifier that is not an atom, or with a cyclic chain of qualifiers, should still answer 3, with X[0] and X[1] as they were on entry.

lv_native_resolve_callable takes a goal in X[0] and a module in X[1], turns the goal into a name or functor word plus a pointer to its arguments, and passes these to lv_resolve_callable. An answer of 3 sends the goal to the emulator. The answers 0 and 1 come from a C predicate that has been run, and 2 means that native code can go straight to the called predicate. So each needless 3 costs a trip through the emulator that the function exists to avoid.

Goals of the form M:G get that 3 by construction. The compound branch tests lv_is_compound(goal) and also requires the first cell to differ from LV_FUNCTOR_COLON_2, so a qualified goal falls into the final else and returns. Nothing ever looks at the module or the inner goal. The comment above the function lists M:G beside variables and numbers, although a variable or a number cannot name a predicate and a qualified goal can.

Take X[0] = m:foo(a) and X[1] = user. Today the goal is neither an atom nor a list, its first cell is LV_FUNCTOR_COLON_2, and the answer is 3 whatever foo/1 is in m. With the new code the goal becomes foo(a) and the module becomes m before the branches run. The name is then the functor word of foo/1, args points at the cell holding a, and lv_resolve_callable sees the registers it would see for foo(a) called with m in X[1].

That equivalence is the main argument for the design. Calling M:G should mean calling G in M, and the function already handles a goal together with a module. I therefore only need to reduce the qualified case to the unqualified one at the top, and the rest of the function can work as before. A separate path for qualified goals would repeat the split into name and arguments and could drift away from it.

An alternative is to resolve ':'/2 itself as an ordinary predicate by dropping the exclusion in the compound branch. That would hand lv_resolve_callable the functor of ':'/2 instead of the goal the caller means, so at best it would reach a predicate that has to take the term apart again. Removing the qualifiers first is more direct.

For nested qualifiers I let the innermost one decide, so m1:m2:foo(a) resolves foo/1 in m2. This is also the rule of lv_build_call_n_goal, which picks the innermost module whose name is an atom. The two routines differ on a qualifier that is not an atom: call/N skips it, whereas I answer 3. An unbound or malformed module is unusual, and the emulator should stay the one place that decides what happens then.

The same caution applies to X[1]. Today a module in X[1] that is not an atom gives 3, and I keep that even when the goal brings its own qualifier. The atom test therefore moves to the top, ahead of the stripping. Since every qualifier on the way is tested too, the later check only has to ask find_module whether the module exists. It still passes 0 for create, so naming an unknown module in a goal creates nothing and answers 3.

Only the module that is finally chosen is looked up. In m1:m2:foo(a), an m1 that does not exist makes no difference, because nothing is resolved in it. Checking it would add a lookup per level for a module that plays no part in the call.

Terms can be cyclic, and X = m:X gives a chain of qualifiers without an end. A plain loop would hang there, while the present code returns at once, so the loop has to detect cycles. A fixed limit on the depth would be simpler, but it would be an arbitrary number and would turn away a long but finite chain. I use a moving mark instead: one term is remembered and compared with each later one, and it is replaced after 1, then 2, then 4 steps and so on. This needs no memory beyond three words and no marking of heap cells.

For X = m:X the mark starts as the structure word of X. The first step dereferences cell 2, gets the same word and reports the cycle, so the answer is 3. For A = m:B with B = n:A, the first step moves the mark to B, the second visits A, and the third reaches B again and stops. A finite chain cannot set it off: the mark is always a term the walk has already passed, and reaching it again means that the chain is cyclic.

The promise about the registers needs care, because X[1] may now receive a different module from the one the caller put there. The saved words are still read from w->X just before the overwrite, not from the local goal and module. When lv_resolve_callable itself answers 3, X[0] is therefore the full qualified goal again and X[1] the caller's module. The emulator must get exactly these, or it would run the goal in the wrong context or lose the qualifier. The earlier returns happen before anything is written to X, so they have nothing to restore.

Recognising M:G needs only the structure tag and a comparison of the first cell with LV_FUNCTOR_COLON_2. A boxed number is also a structure, but its header has bit 63 set and a functor word does not, so a box cannot be mistaken for a qualified goal. After the stripping the goal is never M:G, so the exclusion in the compound branch is redundant and goes away. An atom or a list under a qualifier needs no extra code: m:[a] takes the list branch with LV_FUNCTOR_DOT_2, now in module m.

The number 3 now stands for several separate reasons to leave a goal alone, and it is also what lv_resolve_callable answers, so I give it a name local to this file. Its value stays 3, because the machine code that calls the function relies on it. The signature stays the same as well. What a caller notices is that some goals which used to answer 3 now answer 0, 1 or 2, and those are answers it already has to handle for unqualified goals.

A test should compare m:foo(a) under X[1] = user with foo(a) under X[1] = m, for a C predicate and for a native one, and expect the same answer and the same argument registers. It should also pin down that a:b:foo(a) uses b, and that an unbound qualifier, an unknown innermost module, m:V with V unbound, and X = m:X all answer 3. In each of these cases X[0] and X[1] must hold their entry words. A qualified goal whose predicate only the emulator can run is worth a case of its own, since it is the one that goes through the restore after the registers have been overwritten.

@@ -119,17 +119,75 @@
 // The code a C twin answers, with the failure code as null.
 const uint32_t* twin_result(const uint32_t* code) { return code == lv_fail_code ? nullptr : code; }
 
+// The answer of lv_native_resolve_callable that leaves the goal to the emulator. The same number
+// is what lv_resolve_callable answers for a predicate it does not run.
+constexpr int GOAL_LEFT_TO_EMULATOR = 3;
+
+// Whether t, already dereferenced, has the form M:G. The header of a boxed number has bit 63 set
+// and a functor word has it clear, so a box never passes for a qualified goal.
+bool is_qualified_goal(lv_term t) { return lv_is_struct(t) && *lv_struct_cells(t) == LV_FUNCTOR_COLON_2; }
+
+// Detects that a walk along a chain of terms has entered a cycle, without limiting how long a
+// finite chain may be. One term already passed is kept as the mark, and each later term is compared
+// with it. The mark moves up to the current term after 1, 2, 4, 8 and so on steps: sooner or later
+// it lies inside the cycle and stays there long enough for the walk to come round to it.
+struct cycle_detector {
+  lv_term mark;
+  uint64_t steps = 0;
+  uint64_t limit = 1;
+
+  explicit cycle_detector(lv_term first) : mark(first) {}
+
+  // Takes the next term of the chain; true when it is the mark, so that the chain has no end.
+  bool comes_round(lv_term t) {
+    if (t == mark) return true;
+    if (++steps == limit) {
+      mark = t;
+      steps = 0;
+      limit *= 2;
+    }
+    return false;
+  }
+};
+
+// Removes the module qualifiers from a dereferenced goal. For m1:m2:foo(a), *goal becomes foo(a)
+// and *module becomes m2, since the innermost qualifier decides; a goal without qualifiers keeps
+// the module it came with. The answer is false, with *goal and *module unchanged, when a qualifier
+// is not an atom or when the chain of qualifiers is cyclic, as in the term made by X = m:X.
+bool strip_module_qualifiers(lv_term* goal, lv_term* module) {
+  lv_term inner = *goal;
+  lv_term innermost_module = *module;
+  cycle_detector cycle(inner);
+  while (is_qualified_goal(inner)) {
+    // Cell 0 is the functor word, cell 1 the module and cell 2 the goal it qualifies.
+    const lv_term* cells = lv_struct_cells(inner);
+    innermost_module = lv_deref(cells[1]);
+    inner = lv_deref(cells[2]);
+    if (!lv_is_atom(innermost_module) || cycle.comes_round(inner)) return false;
+  }
+  *goal = inner;
+  *module = innermost_module;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Splits the goal in X[0] into a name or functor and a pointer to its arguments, then resolves it
 // in the module in X[1]. For foo(a,b) the name is the functor word of foo/2 and args points at the
-// cell holding a. A result of 3 means the goal was not handled here, and X[0] and X[1] then hold
-// what they held on entry; variables, numbers and goals of the form M:G end this way.
+// cell holding a. A goal of the form M:G is resolved as G in module M; with several qualifiers the
+// innermost one decides, so m1:m2:foo(a,b) is foo(a,b) in m2.
+//
+// A result of 3 means the goal was not handled here, and X[0] and X[1] then hold what they held on
+// entry, qualifiers included. Variables and numbers end this way, with or without a qualifier, and
+// so do goals with a qualifier that is not an atom or with a cyclic chain of qualifiers.
 int lv_native_resolve_callable(lv_worker* w) {
   lv_term goal = lv_deref(w->X[0]);
   lv_term module = lv_deref(w->X[1]);
+  // The module in X[1] must be an atom even when a qualifier replaces it: anything else is left to
+  // the emulator to judge. From here on goal is not of the form M:G and module is an atom.
+  if (!lv_is_atom(module) || !strip_module_qualifiers(&goal, &module)) return GOAL_LEFT_TO_EMULATOR;
   lv_term name;
   const lv_term* args = &goal;  // no arguments to copy for an atom
   if (lv_is_atom(goal)) {
@@ -139,21 +197,22 @@
     // start at the first cell, not the second.
     name = LV_FUNCTOR_DOT_2;
     args = lv_list_cells(goal);
-  } else if (lv_is_compound(goal) && *lv_struct_cells(goal) != LV_FUNCTOR_COLON_2) {
+  } else if (lv_is_compound(goal)) {
     name = *lv_struct_cells(goal);
     args = lv_struct_cells(goal) + 1;
   } else {
-    return 3;
-  }
-  // This test comes before X is overwritten, so the early return has nothing to restore.
-  if (!lv_is_atom(module) || find_module(module, 0) == nullptr) return 3;
-  // The original words are saved, not the dereferenced ones, so that a result of 3 leaves the
-  // registers exactly as they were.
+    return GOAL_LEFT_TO_EMULATOR;
+  }
+  // This test comes before X is overwritten, so the early return has nothing to restore. Only the
+  // module chosen in the end has to exist; outer qualifiers play no part in the call.
+  if (find_module(module, 0) == nullptr) return GOAL_LEFT_TO_EMULATOR;
+  // The original words are saved, not the dereferenced and stripped ones, so that a result of 3
+  // leaves the registers exactly as they were and the emulator sees the goal with its qualifiers.
   lv_term saved0 = w->X[0], saved1 = w->X[1];
   w->X[0] = name;
   w->X[1] = module;
   int result = lv_resolve_callable(w, args);
-  if (result == 3) {
+  if (result == GOAL_LEFT_TO_EMULATOR) {
     w->X[0] = saved0;
     w->X[1] = saved1;
   }
